The writer's throughput in the historian benchmark is measured only on the simulation's clean values, while the size figures already include a file filled with measurement noise. Real converters deliver noisy values, which compress worse, so the clean figure alone may flatter the writer.

Please report the writing time for an hour of clean cycles and for an hour of noisy ones. The noise should be the same kind that the noisy size figure uses, and that figure should keep its meaning. The writing benchmark may appear under two names with a suffix instead of its present single name.

BM_HistorieSchreiben simulates 3600 cycles in advance and then times how long a Schreiber takes to process them and finish the file. The snapshots come straight from a.Zyklus(), so the writer sees only what the simulation produces. The simulation generates triangle waves, and the history's columns store each value as an XOR against the previous value or a prediction, with leading and trailing zero bits left out. Smooth input is therefore probably the favourable case for this encoder.

The file already accepts that clean values are not the whole story. Fuellen feeds a second writer with values that carry converter noise, and verrauscht_bytes holds the size of that file. The size comparison thus has a realistic counterpart and the throughput figure has none. Noise leaves more significant bits in the XOR, which means more bits to encode and more bytes to hand to SQLite, so I expect the two writing times to differ. By how much is exactly what the benchmark should tell, and I don't want to guess it.

The obstacle is where the noise lives. The distribution is a local variable of Fuellen, and the arithmetic sits inside its loop, between the two Verarbeiten calls. Nothing outside that loop can produce a noisy snapshot. Copying the formula into the writing benchmark would work, but then the range floor, the 1/4096 step and the deviation of 0.003 would exist twice and could drift apart. The noisy size and the noisy writing time would then describe different signals. I prefer to move the formula into a public member of Anlage, Verrauschen, which takes a snapshot and returns it with noise, and to have both places call it.

The distribution has to move along with it and become a member, rauschen_, next to zufall_. A std::normal_distribution may keep state between draws, because common implementations generate values in pairs and save the second one. Constructing a fresh object for each snapshot could discard such a saved value and change the sequence that Fuellen gets. As a member it lives across all cycles, just as the local variable does today. Within a cycle the order of draws also stays the same: Zyklus takes its jitter from zufall_ first, then the noise is drawn channel by channel, skipping messages. The noisy file therefore gets the same values as before, and its size figure keeps its meaning.

A concrete value shows the difference. Take a measured channel with limits 10 and 90, a value of 50.0 and a noise draw of 0.003. The range is 80, so the step is 0.01953125 and the noise amounts to 0.24. The sum 50.24 is 2572.288 steps, rounds to 2572 and becomes 50.234375. Today the writing benchmark passes 50.0 to the writer in that cycle. In the noisy variant it passes 50.234375. As floats these are 0x42480000 and 0x4248F000, so even against an unchanged predecessor of 50.0 the XOR is 0xF000 instead of zero.

Two special cases must survive the move. A channel whose limits are equal or unset gets a range of 1 through std::max, so the step is 1/4096 and never zero. With both limits at 0, a value of 5 and the same draw give 20492.288 steps, which round to 5.0029296875. Channels of type TYP_MELDUNG keep their exact value and must not consume a draw, which a continue before the arithmetic guarantees. The status words stay as they were evaluated from the clean value, as in the present filling, because only wert is touched.

For the benchmark itself I use an argument, since the reading benchmarks in this file already distinguish their variants through range(0). Zero means the simulation's values and one means noise added to them. A second function would duplicate the whole timed loop, including the pausing and the removal of the three files, for the sake of a single differing line. The noise is applied while the hour is being collected, before the timed loop starts, so the cost of random numbers and rounding never enters the measurement.

The price is the reported name. With arguments registered, Google Benchmark appends the argument, so the writing figure appears as a /0 and a /1 variant, each still followed by the real-time suffix. A filter on the plain function name continues to match both, but anything comparing the exact old name has to switch to the /0 variant. The samples per iteration remain 3600 times the channel count in both variants, so items per second can be compared directly.

Anlage's copying of the snapshot needs little thought. Verrauschen takes its argument by value, so Fuellen can pass its const m and still insert the clean values into the plain table afterwards. The writing benchmark passes the temporary from Zyklus directly. The comment at the top of the file should also say that writing, like size, is measured with noise.

A check of this change should confirm that verrauscht_B is the same before and after with the same standard library, since generator, seed and draw order are unchanged. It should also run both writing variants and see that each reports the same number of items per iteration. I would not pin any ratio between the two times, because that depends on the disk and the machine.

@@ -2,7 +2,9 @@
 // cycle, its 36 channels repeated over all 128: bytes per stored sample,
 // the cycle's cost of handing over a snapshot, the writer's throughput and
 // reading back, each side by side with a plain table of one row per sample
-// (KKS number, time, value, status; keyed by channel and time).
+// (KKS number, time, value, status; keyed by channel and time). The
+// historian's size and writing are also given for values with measurement
+// noise.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -88,6 +90,24 @@
     zeit_ += 1000 + static_cast<int64_t>(zufall_() % 4);
     ZeitHeuteMs = zeit_;
     return AktuellerStand(0);
+  }
+
+  // The snapshot as a converter would deliver it: noise of a few tenths of a percent of the
+  // range, quantised to its resolution of 1/4096 of the range. The status words stay as they are.
+  Momentaufnahme Verrauschen(Momentaufnahme m) {
+    for (int k = 0; k < MAX_KANAELE; ++k) {
+      // Messages are on or off and keep their exact value.
+      if (Kuerzel[k]->Typ == TYP_MELDUNG) continue;
+      // At least 1, so that a channel with equal or unset limits doesn't give a step of zero to
+      // divide by.
+      const float bereich = std::max(1.0f, Kuerzel[k]->oig - Kuerzel[k]->uig);
+      // For limits 10 and 90 the step is 80/4096 = 0.01953125 and the noise has a deviation of
+      // 0.24. A noisy 50.24 is 2572.288 steps, rounds to 2572 and is stored as 50.234375.
+      const float schritt = bereich / 4096.0f;
+      float& wert = m.kanaele[k].wert;
+      wert = std::round((wert + rauschen_(zufall_) * bereich) / schritt) * schritt;
+    }
+    return m;
   }
 
   ~Anlage() {
@@ -144,9 +164,6 @@
     HistorieEinstellungen er = e;
     er.datei = dir + "/Verrauscht.db";
     auto wr = std::make_unique<Schreiber>(er);
-    // Noise of a converter: a few tenths of a percent of the range,
-    // quantised to its resolution of 1/4096 of the range.
-    std::normal_distribution<float> rauschen(0.0f, 0.003f);
     sqlite3* t = nullptr;
     sqlite3_open(tabelle.c_str(), &t);
     // One transaction spans all the inserts and is committed at the end; a commit per row would
@@ -161,20 +178,7 @@
     for (int i = 0; i < kZyklen; ++i) {
       const Momentaufnahme m = Zyklus();
       w->Verarbeiten(m);
-      Momentaufnahme r = m;
-      for (int k = 0; k < MAX_KANAELE; ++k) {
-        // At least 1, so that a channel with equal or unset limits doesn't give a step of zero to
-        // divide by.
-        const float bereich = std::max(1.0f, Kuerzel[k]->oig - Kuerzel[k]->uig);
-        // For limits 10 and 90 the step is 80/4096 = 0.01953125 and the noise has a deviation of
-        // 0.24. A noisy 50.24 is 2572.288 steps, rounds to 2572 and is stored as 50.234375.
-        // Channels of type TYP_MELDUNG keep their exact value.
-        const float schritt = bereich / 4096.0f;
-        if (Kuerzel[k]->Typ != TYP_MELDUNG)
-          r.kanaele[k].wert =
-              std::round((m.kanaele[k].wert + rauschen(zufall_) * bereich) / schritt) * schritt;
-      }
-      wr->Verarbeiten(r);
+      wr->Verarbeiten(Verrauschen(m));
       // The table gets the noise-free snapshot m, the same one as the first writer, so the two
       // sizes compare like with like.
       for (int k = 0; k < MAX_KANAELE; ++k) {
@@ -211,6 +215,8 @@
 
   int64_t zeit_ = kStart;
   std::mt19937 zufall_{1};
+  // Kept across the cycles, since a distribution may save a drawn value for its next call.
+  std::normal_distribution<float> rauschen_{0.0f, 0.003f};
 };
 
 void BM_HistorieBytesProProbe(benchmark::State& state) {
@@ -248,12 +254,15 @@
 BENCHMARK(BM_HistorieKostenImZyklus);
 
 // The writer: an hour of cycles into a fresh file, written as in a run.
+// range(0): 0 the simulation's values, 1 with measurement noise added.
 void BM_HistorieSchreiben(benchmark::State& state) {
   Anlage& a = Anlage::Die();
+  const bool verrauscht = state.range(0) == 1;
   std::vector<Momentaufnahme> stunde;
-  // The hour is simulated in advance, so the timing holds only the writing. It continues the
-  // plant's clock after the filled day.
-  for (int i = 0; i < 3600; ++i) stunde.push_back(a.Zyklus());
+  // The hour is simulated in advance, noise included, so the timing holds only the writing. It
+  // continues the plant's clock after the filled day.
+  for (int i = 0; i < 3600; ++i)
+    stunde.push_back(verrauscht ? a.Verrauschen(a.Zyklus()) : a.Zyklus());
   int lauf = 0;
   for (auto _ : state) {
     HistorieEinstellungen e;
@@ -275,7 +284,7 @@
   state.SetItemsProcessed(state.iterations() * 3600 * static_cast<int64_t>(a.kanaele));
 }
 // Wall time, so that waiting for the disk counts too.
-BENCHMARK(BM_HistorieSchreiben)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistorieSchreiben)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Appends to p, both ends of the range included. The primary key already holds a channel's rows in
 // time order, so the ORDER BY needs no separate sort.
